The stereo agent tests leave parts of the route from settings file to override to menu unproven. The damaged-override check runs while the agent already stands in 2D, so it would pass if nothing were read, and nobody compares the file afterwards although the comment says it is not rewritten. Other programs' changes are tried only together with a change of state, and the settings file only in wrong kinds. Please cover a damaged override under a non-2D state, switch changes within one state, override tags outside the known states, and a valid settings file deciding what a state writes.

The agent treats the override file as the truth: a menu choice writes tags into it, and a change by any program has to come back as a state, an icon and check marks. The tests exercise that loop, but some of their checks are weaker than their comments claim. I want to close those gaps in the tests alone, because nothing here suggests that the agent itself is wrong.

The clearest case is the damaged override in `OtherProgramsChangesShowInTheMenu`. Just before it, the test writes CACT 3 with CMIX 9, which reads as state 0, and it checks that item 0 is checked. Then it damages the file, calls `checkOverride()` and expects `currentState()` to be 0. Since the state is 0 before the damage, an agent that ignores the file completely passes as well.

The comment there also says that the damaged override is not rewritten, yet no check looks at the file. If the agent replaced the damaged bytes with an empty override, the test would still pass. That matters, because the library promises that a locked update writes nothing when the file cannot be parsed, and a user's damaged file should not vanish silently.

With values, the present sequence goes from state 0 to damaged bytes to state 0. In the new sequence the test first writes CACT 1, waits for the icon "L" and confirms state 1, and only then damages the file. Now state 0 and the icon "2d" can only result from reading the damaged file as 2D. The expectation itself is the one that the comment already states. It is probably what `checkOverride()` does from any state, but this is the new check I look at first if something fails.

For the file contents I compare the bytes read right after `writeText` with the bytes read after the agent has acted. Comparing with the literal would also tie the test to whether `writeText` adds anything of its own, which is not the point here. A separate test then goes further and triggers a stereo item and the overlays item on a damaged file, and calls `updateOverride` directly. All of these have to leave the bytes as they are, and the direct call has to return false with `ec` set. The test ends with a good file, so that it also shows that the agent recovers.

The second gap is in how other programs' changes are tried. The three writes in the present test lead to the icons "R", "AS" and "2d", so the stereo state changes every time. An agent that refreshed its menu only when the state differs would pass, although another program may well flip swapped eyes or fast render and leave the state alone.

The new test therefore stays in state 3 throughout. CACT 3 with CMIX 2 and CMVL 1 has to give the icon "SS" with swapped eyes on and fast render off. Changing only CMVL to 2 has to reverse both switches, since swapped eyes is bit 0 and fast render is bit 1. Adding OVER 1 after that has to check the overlays item. After each write the state must still be 3.

In that test I wait for the value that the write is meant to change, such as `fastRender()` becoming true, and not for a fixed time. The file events arrive through the event loop, and the existing tests already use `QTest::qWaitFor` with 5000 ms for this. The remaining checks follow at once, because the agent probably updates its menu in a single pass.

The third gap is the mapping from tags to a state. `EveryStateWritesTagsThatReadBackAsItself` checks a round trip, so it says little about tags that no state writes. A small table over `stateFromOverride` gives these direct expectations. CACT 1 and 2 stand for states 1 and 2, and CACT 3 with CMIX 2 stands for state 3, with or without CMVL. No tags, CMIX without CACT, CACT 99 and a text as CACT all give 0, because the function is documented to answer 0 for anything that its table does not list.

The fourth gap is the settings file. `SettingsFileOfTheWrongKindWritesNothing` covers an array root and a text that is no property list, both of which are failures. Nothing in it shows that a valid file decides what gets written. If the agent had its tags built in and consulted the file only to see whether it is a dictionary, that test could not tell.

So I let a small settings file give state 5 the tags of the right eye, CACT 2. Choosing item 5 then has to write CACT 2 without a CMIX, and after `checkOverride()` the menu has to show state 2 with the icon "R". This looks odd at first, but it proves two things at once: the tags come from the file, and the menu follows the override and not the item that was clicked. A second file in the later data folder gives the same state CACT 1, so a wrong search order shows up as the wrong number.

`tagsForState` also distinguishes a file that cannot be used, which gives nothing, from a usable file that names no tags for the state, which gives an empty dictionary. I pin down both sides with that same file: state 5 gives exactly one tag, state 6 gives an empty dictionary, and a missing file gives nothing. In the wrong-kind test I also ask for the tags of the first folder's file directly, since so far only the array file is asked that way.

A few helpers carry this. The `write` lambda becomes `writeTags` at file level, because the visibility test builds the same kind of override by hand and the new tests need it too. `expectState` compares `currentState()` and the check mark of every stereo item, so where the present test looks at items 2 and 0 after a change to the right eye, it now looks at all of them. It also replaces the loop in the round-trip test, whose check it contains. I considered leaving the lambda alone and repeating it, but four tests with their own copies would be harder to keep in step.

I write the settings file as text in the test and do not produce it through the preference class. A file spelled out by hand does not depend on another writer agreeing with the reader under test. It carries the XML declaration and a version on `plist`, so it should not depend on how lenient the parser is. The files go into the fixture's temporary folders before `start()`, because the agent may look up the path only once. No existing expectation is loosened: each check that disappears is contained in the helper that takes its place.

@@ -13,6 +13,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +57,36 @@
 {
     auto it = tags.find(key);
     return it == tags.end() ? std::nullopt : it->second.toInt64();
+}
+
+// Replaces the whole override as another program would, without the agent.
+void writeTags(const Dictionary& tags)
+{
+    MetadataDictionary md;
+    for (const auto& [k, v] : tags) ASSERT_TRUE(md.addObject(v, k));
+    std::error_code ec;
+    ASSERT_TRUE(md.writeToOverride(ec)) << ec.message();
+}
+
+std::string readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::filesystem::path settingsIn(const std::filesystem::path& folder)
+{
+    return folder / "StereoMenuAgent" / "ThreeDSettings.plist";
+}
+
+// A settings file that names only `state` and gives it a single tag, CACT.
+std::string settingsText(int state, int cact)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<plist version=\"1.0\"><dict><key>Translate</key><dict><key>" +
+           std::to_string(state) +
+           "</key><string>Own</string></dict><key>Own</key><dict><key>CACT</key><integer>" +
+           std::to_string(cact) + "</integer></dict></dict></plist>";
 }
 
 // The fakes stand before the agent, which holds pointers to them, so they are destroyed after it.
@@ -63,12 +98,43 @@
     QList<QUrl> opened;
     std::unique_ptr<Agent> agent;
 
+    // The agent is in `state`, and of the stereo items that one alone is checked.
+    void expectState(int state)
+    {
+        EXPECT_EQ(agent->currentState(), state);
+        for (int s = 0; s < qb::agent::kStateCount; ++s) EXPECT_EQ(agent->item(s)->isChecked(), s == state) << s;
+    }
+
     void start()
     {
         agent = std::make_unique<Agent>(Agent::Services{&status, &clock, [this](const QUrl& u) { opened << u; }});
         agent->applicationDidFinishLaunching();
     }
 };
+
+TEST(StereoOverrideTags, TagsOutsideTheTableReadAs2D)
+{
+    struct Case {
+        Dictionary tags;
+        int state;
+    };
+    const Case cases[] = {
+        {Dictionary{{"CACT", Value(1)}}, 1},
+        {Dictionary{{"CACT", Value(2)}}, 2},
+        {Dictionary{{"CACT", Value(3)}, {"CMIX", Value(2)}}, 3},
+        // The switches in CMVL do not take part in the state.
+        {Dictionary{{"CACT", Value(3)}, {"CMIX", Value(2)}, {"CMVL", Value(3)}}, 3},
+        {Dictionary{}, 0},
+        {Dictionary{{"CMIX", Value(2)}}, 0},
+        {Dictionary{{"CACT", Value(3)}, {"CMIX", Value(9)}}, 0},
+        {Dictionary{{"CACT", Value(99)}}, 0},
+        {Dictionary{{"CACT", Value("left")}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(qb::agent::stateFromOverride(c.tags), c.state);
+    }
+}
 
 TEST_F(StereoAgent, EveryStateWritesTagsThatReadBackAsItself)
 {
@@ -86,7 +152,7 @@
         EXPECT_EQ(qb::agent::stateFromOverride(tags), state);
         EXPECT_EQ(tag(tags, "CMVL"), 0);
         EXPECT_EQ(status.icon.toStdString(), qb::agent::iconName(state, false));
-        for (int s = 0; s < qb::agent::kStateCount; ++s) EXPECT_EQ(agent->item(s)->isChecked(), s == state) << s;
+        expectState(state);
         // State 1 must not keep a CMIX left by the states above it, while state 3 is stored as
         // CMIX 2.
         if (state == 1) {
@@ -127,37 +193,84 @@
 TEST_F(StereoAgent, OtherProgramsChangesShowInTheMenu)
 {
     start();
-    auto write = [](Dictionary tags) {
-        MetadataDictionary md;
-        for (auto& [k, v] : tags) ASSERT_TRUE(md.addObject(v, k));
-        std::error_code ec;
-        ASSERT_TRUE(md.writeToOverride(ec)) << ec.message();
-    };
-    write({{"CACT", Value(2)}});
+    writeTags({{"CACT", Value(2)}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return status.icon == "R"; }, 5000));
-    EXPECT_TRUE(agent->item(2)->isChecked());
-    EXPECT_FALSE(agent->item(0)->isChecked());
-
-    write({{"CACT", Value(3)}, {"CMIX", Value(16)}, {"CMVL", Value(3)}, {"OVER", Value(1)}});
+    expectState(2);
+
+    writeTags({{"CACT", Value(3)}, {"CMIX", Value(16)}, {"CMVL", Value(3)}, {"OVER", Value(1)}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return status.icon == "AS"; }, 5000));
     EXPECT_TRUE(agent->item(Agent::kSwapEyes)->isChecked());
     EXPECT_TRUE(agent->item(Agent::kFastRender)->isChecked());
     EXPECT_TRUE(agent->item(Agent::kOverlays)->isChecked());
     // Cleared bits turn the items off as well.
-    write({{"CACT", Value(3)}, {"CMIX", Value(9)}});
+    writeTags({{"CACT", Value(3)}, {"CMIX", Value(9)}});
     // CACT 3 with CMIX 9 is expected to read as state 0, unlike the same CACT with CMIX 16 above.
     EXPECT_TRUE(QTest::qWaitFor([&] { return status.icon == "2d"; }, 5000));
     EXPECT_FALSE(agent->item(Agent::kSwapEyes)->isChecked());
     EXPECT_FALSE(agent->item(Agent::kFastRender)->isChecked());
     EXPECT_FALSE(agent->item(Agent::kOverlays)->isChecked());
-    EXPECT_TRUE(agent->item(0)->isChecked());
-
-    // A damaged override reads as 2D and is not rewritten.
+    expectState(0);
+
+    // A damaged override reads as 2D and is not rewritten. The agent shows the left eye before it,
+    // so that 2D is a change and not the state it was in anyway.
+    writeTags({{"CACT", Value(1)}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.icon == "L"; }, 5000));
+    expectState(1);
     writeText(MetadataDictionary::overridePath(), "not a tuple stream at all, but long enough");
+    const std::string damaged = readText(MetadataDictionary::overridePath());
     // writeText changes the file without the library and sends no signal, so the agent is asked to
     // look directly.
     agent->checkOverride();
-    EXPECT_EQ(agent->currentState(), 0);
+    expectState(0);
+    EXPECT_EQ(status.icon, "2d");
+    EXPECT_EQ(readText(MetadataDictionary::overridePath()), damaged);
+}
+
+TEST_F(StereoAgent, SwitchesChangedWithinOneStateShowInTheMenu)
+{
+    start();
+    writeTags({{"CACT", Value(3)}, {"CMIX", Value(2)}, {"CMVL", Value(1)}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.icon == "SS"; }, 5000));
+    expectState(3);
+    EXPECT_TRUE(agent->swappedEyes());
+    EXPECT_FALSE(agent->fastRender());
+
+    // Only CMVL differs: bit 0 goes and bit 1 comes.
+    writeTags({{"CACT", Value(3)}, {"CMIX", Value(2)}, {"CMVL", Value(2)}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return agent->fastRender(); }, 5000));
+    expectState(3);
+    EXPECT_FALSE(agent->swappedEyes());
+    EXPECT_FALSE(agent->item(Agent::kSwapEyes)->isChecked());
+    EXPECT_TRUE(agent->item(Agent::kFastRender)->isChecked());
+    EXPECT_EQ(status.icon.toStdString(), qb::agent::iconName(3, false));
+
+    writeTags({{"CACT", Value(3)}, {"CMIX", Value(2)}, {"CMVL", Value(2)}, {"OVER", Value(1)}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return agent->item(Agent::kOverlays)->isChecked(); }, 5000));
+    expectState(3);
+}
+
+TEST_F(StereoAgent, MenuChoicesLeaveADamagedOverrideAlone)
+{
+    start();
+    const auto file = MetadataDictionary::overridePath();
+    writeTags({{"CACT", Value(2)}});
+    writeText(file, "not a tuple stream at all, but long enough");
+    const std::string damaged = readText(file);
+    agent->item(2)->trigger();
+    EXPECT_EQ(readText(file), damaged);
+    agent->item(Agent::kOverlays)->trigger();
+    EXPECT_EQ(readText(file), damaged);
+    std::error_code ec;
+    const bool ok = qb::updateOverride([](MetadataDictionary& md) { md.addObject(Value(2), "CACT"); }, ec);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(readText(file), damaged);
+
+    // Once a program has put a good file in its place, the agent follows it again.
+    writeTags({{"CACT", Value(1)}});
+    agent->checkOverride();
+    expectState(1);
+    EXPECT_EQ(status.icon, "L");
 }
 
 TEST_F(StereoAgent, DecodeSwitchesStoreTheirBits)
@@ -223,13 +336,11 @@
     setPref("ShowStereoStatusMenu", Value(true));
     // The override changes while the item is hidden. When it appears it must carry the icon for
     // CACT 1, not the 2D one.
-    MetadataDictionary md;
-    md.addObject(Value(1), "CACT");
-    std::error_code ec;
-    ASSERT_TRUE(md.writeToOverride(ec));
+    writeTags({{"CACT", Value(1)}});
     sendStatusMenuViewChanged();
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.visible; }, 5000));
     EXPECT_EQ(status.icon, "L");
+    expectState(1);
     setPref("ShowStereoStatusMenu", Value(false));
     sendStatusMenuViewChanged();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !status.visible; }, 5000));
@@ -326,9 +437,9 @@
 
 TEST_F(StereoAgent, SettingsFileOfTheWrongKindWritesNothing)
 {
-    writeText(dataDir / "StereoMenuAgent" / "ThreeDSettings.plist", "<plist><array/></plist>");
+    writeText(settingsIn(dataDir), "<plist><array/></plist>");
     // A settings file earlier in the search order wins: make one of the wrong kind there.
-    writeText(data / "StereoMenuAgent" / "ThreeDSettings.plist", "not a property list");
+    writeText(settingsIn(data), "not a property list");
     start();
     BusListener bus(qb::stereo::kStereoStateChanged);
     agent->item(5)->trigger();
@@ -337,7 +448,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bus.objects.size() == 1; }, 5000));
     // The file in the later folder does parse, but its root is an array, which gives no tags
     // either.
-    EXPECT_FALSE(qb::agent::tagsForState(dataDir / "StereoMenuAgent" / "ThreeDSettings.plist", 5));
+    EXPECT_FALSE(qb::agent::tagsForState(settingsIn(dataDir), 5));
+    EXPECT_FALSE(qb::agent::tagsForState(settingsIn(data), 5));
+}
+
+TEST_F(StereoAgent, SettingsFileGivesTagsOnlyToTheStatesItNames)
+{
+    const auto file = settingsIn(data);
+    writeText(file, settingsText(5, 2));
+    const auto named = qb::agent::tagsForState(file, 5);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->size(), 1u);
+    EXPECT_EQ(tag(*named, "CACT"), 2);
+    // A good file without the state gives no tags, while a missing file gives no dictionary at all.
+    const auto unnamed = qb::agent::tagsForState(file, 6);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->empty());
+    EXPECT_FALSE(qb::agent::tagsForState(data / "missing.plist", 5));
+}
+
+TEST_F(StereoAgent, ChosenStateWritesTheTagsOfTheFirstSettingsFile)
+{
+    // The two files give state 5 different tags, so the CACT written tells which one was used.
+    writeText(settingsIn(dataDir), settingsText(5, 1));
+    writeText(settingsIn(data), settingsText(5, 2));
+    const auto found = qb::agent::threeDSettingsPath();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == settingsIn(data));
+    start();
+    agent->item(5)->trigger();
+    const Dictionary tags = overrideTags();
+    EXPECT_EQ(tag(tags, "CACT"), 2);
+    EXPECT_FALSE(tag(tags, "CMIX"));
+    // The override holds the truth: its tags stand for the right eye, whichever item wrote them.
+    agent->checkOverride();
+    expectState(2);
+    EXPECT_EQ(status.icon, "R");
 }
 
 }  // namespace
